When the import end-to-end tests fail, the output rarely says why. A wrong song order after an import or re-link shows bare ids, a failed pipe creation shows -1 against 0, and the host's log disappears with the sandbox. Some checks can also pass without testing anything: a fixture file that was never written goes unnoticed, and the check that moved songs are missing accepts an empty list. Failures in these places should show the songs, file or system error involved, and a failed test should leave the host's log and the sandbox's file names in its output.

These tests drive a real host process inside a temporary sandbox, so most of the evidence for a failure sits outside the test process: in the host's log, in the files on disk and in the list that the host reports. Most of the present checks compare small values derived from that evidence and print only those values. When one of them fails on a build machine, the person reading the output has to reproduce the run to learn anything more.

The first loss is the sandbox itself. Its `TempDir` removes the folder and everything in it when the fixture is destroyed, which includes the log that `crash_log()` returns. The fixture has no `TearDown`, so nothing saves that log first. I add one that returns at once unless `HasFailure()` is true, and otherwise writes the log and the relative path of each file or folder in the sandbox to `std::cerr`. A passing run prints nothing new from it.

`TearDown` is the right place because googletest also calls it after a fatal failure in `SetUp`. If the host never starts listening, `ASSERT_TRUE(host_->listening())` ends the setup, and the log is then the most useful thing to read. The new code touches only `sandbox_`, never `host_`, because `host_` is still empty when the setup stops before `emplace`. I also avoid asking the host for its playlist there, since a hung host would then delay the report of its own failure.

The host may still be running while the folder is walked, so files can appear or vanish during the walk. For that reason I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. An error there ends the walk early instead of throwing, so a partial listing is possible, which is acceptable for a diagnostic.

The `mkfifo` check in `SetUp` compares the return value with 0. If the pipe already exists, the present message says that -1 is not 0. I keep `errno` in a local right after the call, before the assertion machinery can disturb it, and compare that local with 0. The same situation on Linux then reports 17 against 0, together with the path of the pipe and the text "File exists". The condition for passing stays the same, because the local is 0 exactly when `mkfifo` returns 0.

The second problem is quieter. The test writes `latin1.m3u`, `Rehearsal.m3u8` and `notes.txt` through temporary `std::ofstream` objects and never looks at the stream state. For `latin1.m3u` this matters most, because the next check expects `read-failed`. A file that does not exist would probably be refused with that same error, so the check could pass without the host ever seeing the badly encoded byte. The missing file would then look like proof that the encoding is handled.

A small `write_file` helper closes that gap: it opens the file in binary mode, writes the bytes, closes the stream and expects `good()`. The explicit `close` matters, because buffered bytes may reach the disk only then, and a full disk would otherwise stay hidden. `notes.txt` goes through the same helper, since a drop that ignores a missing file could look like a drop that ignores a text file. The bytes of all three files are the same as before, including the byte-order mark and the CRLF line ends of the relative list.

The check after the folder has moved has a similar weakness. It loops over `host.ok("playlist")["items"]` and expects `original_missing` to be true for each item. With an empty array the body runs zero times and the check passes in silence. Moreover, before C++23 the temporary returned by `ok` is destroyed before the loop body runs, while the loop still refers to an element inside it, so what the loop really visits is not defined.

I store the answer in `list`, assert that it has 4 items, and then loop over it. An empty list now fails with a size of 0 against 4, and a song wrongly reported as present is printed in full through `item.dump()`. The number 4 follows from the test itself: the moved folder is reopened just below and has to give 4 songs with the same `ids`. Reusing `list` is safe because it is assigned again right after `open_folder`.

For the order checks I add `songs_of`, which turns a playlist into one line per song. Suppose the list should hold ids 1, 2, 3 and 4 but comes back as 1, 2 and 4. Today the message shows just those two id vectors. With the helper it also says that the list holds 3 songs and prints each of them as the host reported it, with its title and the other fields. I dump whole items instead of picking fields, because the field that explains a failure is rarely the one I would have chosen in advance. The helper is called only in the streamed part of an assertion, so it costs nothing on success.

Two smaller places follow the same idea. The loop that compares the re-linked songs gets a `SCOPED_TRACE` with the song's path, because without it a wrong title does not say which index it belongs to. The search in `again.m3u` compares a position with `std::string::npos`, and on failure that prints the same huge number twice. I read the file into `relinked` first and stream that text, so the paths that were actually written can be read directly.

No expectation becomes looser. The new conditions are that the three fixture files get written and that the moved list still holds its 4 songs, and both follow from what the test already relies on. A separate test for the messages themselves would need deliberately failing assertions, which is more machinery than these helpers justify. It is enough to break one check by hand, for instance by expecting the wrong ids, and confirm that the songs, the log and the file names appear.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "host_rig.h"
 
@@ -37,6 +40,23 @@
     std::vector<std::int64_t> ids;
     for (const Json& item : playlist["items"]) ids.push_back(item["id"].get<std::int64_t>());
     return ids;
+}
+
+// Every song of the list as the host reports it, a line each, for a failure's message.
+std::string songs_of(const Json& playlist) {
+    std::string text = "The list holds " + std::to_string(playlist["items"].size()) + " songs:";
+    for (const Json& item : playlist["items"]) text += "\n  " + item.dump();
+    return text;
+}
+
+// Writes one of the test's own files. One that never got written must fail here: the host may
+// refuse a missing list with the same error as a badly encoded one, and pass over a missing
+// file in a drop as it does over one that is not a song.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class ImportE2E : public ::testing::Test {
@@ -51,9 +71,27 @@
         sox_tone(music_ / "Duo - Demo" / "stems" / "vocals.wav", 1.0, 200);
         sox_tone(music_ / ".hidden.mp3", 1.0, 250);
         // Named like a song, but opening it for reading would wait for a writer forever.
-        ASSERT_EQ(::mkfifo((music_ / "stuck.mp3").c_str(), 0600), 0);
+        const fs::path stuck = music_ / "stuck.mp3";
+        const int error = ::mkfifo(stuck.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << stuck.string() << ": " << std::strerror(error);
         host_.emplace(sandbox_);
-        ASSERT_TRUE(host_->listening());
+        ASSERT_TRUE(host_->listening()) << "the host did not print its first line in time";
+    }
+
+    // The sandbox goes with the test, so a failed one first shows what the host logged and
+    // which files there were.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = sandbox_.crash_log();
+        std::cerr << "The host's log:\n" << (log.empty() ? "(empty)" : log) << "\n";
+        std::cerr << "Files in the sandbox:\n";
+        // The host may still be at work in there; an error just ends the listing.
+        std::error_code ignored;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(sandbox_.root(), ignored); it != end;
+             it.increment(ignored)) {
+            std::cerr << "  " << it->path().lexically_relative(sandbox_.root()).string() << "\n";
+        }
     }
 
     Json generation() { return host_->ok("player_state")["playlist_generation"]; }
@@ -121,39 +159,43 @@
     EXPECT_EQ(host.ok("pick_playlist_file"), exported.string());
     ASSERT_EQ(host.ok("import_playlist", {{"path", exported.string()}}), 4);
     list = host.ok("playlist");
-    EXPECT_EQ(ids_of(list), ids);
+    EXPECT_EQ(ids_of(list), ids) << songs_of(list);
     EXPECT_EQ(list["items"][0]["title"], kSongs[0].title);
     const fs::path latin1 = sandbox_ / "lists" / "latin1.m3u";
-    std::ofstream(latin1, std::ios::binary) << "#EXTM3U\n/m\xfasica/a.mp3\n";
+    write_file(latin1, "#EXTM3U\n/m\xfasica/a.mp3\n");
     EXPECT_EQ(host.err("import_playlist", {{"path", latin1.string()}}), "read-failed");
 
     // The folder moves: the songs are missing until it is opened where it now is.
     const fs::path moved = sandbox_ / "moved music";
     fs::rename(music_, moved);
-    for (const Json& item : host.ok("playlist")["items"]) EXPECT_EQ(item["original_missing"], true);
+    list = host.ok("playlist");
+    ASSERT_EQ(list["items"].size(), 4u) << songs_of(list);
+    for (const Json& item : list["items"]) {
+        EXPECT_EQ(item["original_missing"], true) << item.dump();
+    }
     ASSERT_EQ(host.ok("open_folder", {{"folder", moved.string()}}), 4);
     list = host.ok("playlist");
-    EXPECT_EQ(ids_of(list), ids);
+    EXPECT_EQ(ids_of(list), ids) << songs_of(list);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSongs[i].path);
         EXPECT_EQ(list["items"][i]["original_missing"], false);
         EXPECT_EQ(list["items"][i]["title"], kSongs[i].title);
     }
     EXPECT_EQ(list["items"][1]["duration_seconds"], 3.0);
     const fs::path again = sandbox_ / "lists" / "again.m3u";
     ASSERT_EQ(host.ok("export_playlist", {{"path", again.string()}}), 4);
-    EXPECT_NE(read_file(again).find("\n" + (moved / kSongs[2].path).string() + "\n"),
-              std::string::npos);
+    const std::string relinked = read_file(again);
+    EXPECT_NE(relinked.find("\n" + (moved / kSongs[2].path).string() + "\n"), std::string::npos)
+        << relinked;
 
     // A list in the form other players write: byte-order mark, CRLF, paths relative to it.
     const fs::path relative = moved / "Rehearsal.m3u8";
-    std::ofstream(relative, std::ios::binary)
-        << "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:200,Someone - Else\r\n"
-        << kSongs[3].path << "\r\n\r\n"
-        << kSongs[0].path << "\r\n";
+    write_file(relative, "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:200,Someone - Else\r\n" +
+                             kSongs[3].path + "\r\n\r\n" + kSongs[0].path + "\r\n");
     ASSERT_EQ(host.ok("import_playlist", {{"path", relative.string()}}), 2);
     list = host.ok("playlist");
     EXPECT_EQ(list["name"], "Rehearsal");
-    EXPECT_EQ(ids_of(list), (std::vector<std::int64_t>{ids[3], ids[0]}));
+    EXPECT_EQ(ids_of(list), (std::vector<std::int64_t>{ids[3], ids[0]})) << songs_of(list);
     EXPECT_EQ(host.err("save_playlist", {{"name", "  "}}), "db-failed");
     ASSERT_EQ(host.ok("save_playlist", {{"name", "Rehearsal"}}), nullptr);
     EXPECT_EQ(host.ok("playlist")["name"], "Rehearsal");
@@ -176,7 +218,7 @@
     const fs::path fresh = sandbox_ / "elsewhere" / "New Band - Fresh.wav";
     sox_tone(fresh, 1.0, 900);
     const fs::path text = sandbox_ / "elsewhere" / "notes.txt";
-    std::ofstream(text) << "not a song\n";
+    write_file(text, "not a song\n");
     const Json before = generation();
 
     EventStream events(host.port());
